The drive's fuzz test feeds the port bytes that are drawn one at a time, so a complete load or save, with a sensible name, many bytes of data and a proper close, practically never turns up. The code behind a successful exchange is therefore hardly exercised by random input. Please have the fuzz test also run whole loads and saves, some intact and some with corrupted bytes, starting from whatever state the noise has left the drive in. The existing invariants should be checked after each exchange, and a file of the largest loadable size should be among the candidates.

The test exists to show that no byte stream can crash the drive, hang it or push it outside its directory. Its bytes come from next_byte, which takes a value from kInteresting in 11 of 16 cases and an arbitrary byte in the other 5. Each byte is drawn independently of the one before it. That is good at producing nonsense, but the port protocol is a sequence: bus commands, an OPEN, a name, an UNLISTEN, then data or byte requests, then a CLOSE. Independent draws almost never line up into one.

A load of GAME shows the gap. Up to the UNLISTEN that ends the name, the firmware writes fourteen bytes: 0x81 0x20, 0x82 0xF0, then 0x83 before each of the four letters, then 0x81 0x3F. Even if each of those bytes came up one time in sixteen, the chance of all fourteen in a row would be 2 to the power of minus 56. The test makes 200 rounds of at most 3000 steps, so it has no realistic hope of producing that run. A byte that is not in kInteresting is rarer still, at 5/16 times 1/256, or about one in 819. The drive probably tolerates some stray bytes between the steps, which makes these odds pessimistic, but a long name followed by hundreds of data bytes stays out of reach.

Adding more values to kInteresting would not help, because the missing ingredient is order and not vocabulary. More rounds would only cost time. I therefore generate the exchange as a unit. random_session picks a name, decides between load and save, and returns the bytes the firmware would write to the data port. With the name GAME, a load and a count of 2, it gives those fourteen bytes, then 0x81 0x40, 0x84 0x84, and finally 0x81 0x5F 0xE0. For a save the OPEN byte is 0xF1, each data byte follows a 0x83, and the close is 0xE1.

The harness already has load and save helpers that speak this protocol, and calling them would be shorter. However, they write to the port themselves, so I could not corrupt a byte in the middle or read a random port between two writes. A plain byte vector lets the test do both. Half of the sessions go through untouched, and in the other half each byte has a one in 256 chance of being replaced by next_byte. A replaced bus command or close can then leave an exchange half finished, which is a state worth handing to the next session.

I put the sessions inside the existing round, after the noise and its check, instead of in a separate test. The first of the four sessions starts from whatever the noise left behind, possibly with an operand byte still pending, and the later ones give the drive a chance to get back in step. The noise keeps its own length and its own check. The random values it draws will differ from today's, since the sessions share the generator, but the seed is fixed and the run stays repeatable.

The names are chosen for variety: an ordinary name, a new one, one with a "0:" prefix, patterns, the "$" listing, an empty name, and one that points beside the drive directory. The byte count runs from 0 to 999, so a load can ask for more than the 700 bytes GAME.PRG starts with, and a save can have no data at all.

I also want the buffer limit in play. The invariants require the output length to stay below IEC_OUTPUT_SIZE, so a file of IEC_OUTPUT_SIZE - 1 bytes is the largest that can fit. BIG.PRG has that size, and the pattern BIG* should select it. A drive that miscounts by one there should trip either the length check or the sanitizer build.

What the test should pin down is that check_invariants holds after every session, not only after every round of noise. A failure in the middle of 800 sessions is hard to place, so a scoped trace names the round and the session. I expect no particular status or file content from a session, because the noise or a corrupted exchange may have overwritten or replaced the files by then.

@@ -1,7 +1,9 @@
-// Random byte streams into the drive's port: whatever the emulated program
-// sends, the drive must not crash, hang, overrun a buffer or touch anything
-// outside its directory. Runs under the sanitizer build as well.
+// Random byte streams into the drive's port, with whole loads and saves (some
+// of them corrupted) in between: whatever the emulated program sends, the
+// drive must not crash, hang, overrun a buffer or touch anything outside its
+// directory. Runs under the sanitizer build as well.
 #include <random>
+#include <string>
 
 #include "drive_harness.h"
 
@@ -18,6 +20,31 @@
     unsigned r = rng() % 16;
     if (r < 11) return kInteresting[rng() % sizeof kInteresting];
     return u8(rng());
+}
+
+// One complete load or save as the firmware writes it to the data port.
+// Single random bytes practically never line up into such a sequence.
+Bytes random_session(std::mt19937 &rng) {
+    static const char *const kNames[] = {"GAME", "BIG*", "NEW", "0:A", "G*", "*", "$", "../OUTSIDE", ""};
+    const std::string name = kNames[rng() % (sizeof kNames / sizeof kNames[0])];
+    const bool saving = rng() % 2 == 0;
+    const size_t count = rng() % 1000;
+    // LISTEN, OPEN, the name, UNLISTEN.
+    Bytes s = {0x81, 0x20, 0x82, u8(saving ? 0xF1 : 0xF0)};
+    for (char c : name) s.insert(s.end(), {0x83, u8(c)});
+    s.insert(s.end(), {0x81, 0x3F});
+    if (saving) {
+        // LISTEN, data, UNLISTEN, CLOSE 1.
+        s.insert(s.end(), {0x81, 0x20});
+        for (size_t i = 0; i < count; i++) s.insert(s.end(), {0x83, u8(rng())});
+        s.insert(s.end(), {0x81, 0x3F, 0xE1});
+    } else {
+        // TALK, byte requests (often past the end), UNTALK, CLOSE 0.
+        s.insert(s.end(), {0x81, 0x40});
+        s.insert(s.end(), count, u8(0x84));
+        s.insert(s.end(), {0x81, 0x5F, 0xE0});
+    }
+    return s;
 }
 
 void check_invariants() {
@@ -39,6 +66,8 @@
 TEST_F(DriveTest, RandomPortStreams) {
     ASSERT_TRUE(write_file(disk / "GAME.PRG", pattern_bytes(700)));
     ASSERT_TRUE(write_file(disk / "a.prg", pattern_bytes(3)));
+    // The largest file that fits the output buffer.
+    ASSERT_TRUE(write_file(disk / "BIG.PRG", pattern_bytes(IEC_OUTPUT_SIZE - 1)));
     ASSERT_TRUE(write_file(root / "OUTSIDE.PRG", {1, 2, 3}));
     std::mt19937 rng(20240607);
     for (int round = 0; round < 200; round++) {
@@ -50,6 +79,17 @@
         }
         check_invariants();
         if (HasFatalFailure()) return;
+        // Whole sessions, the first on top of whatever state the noise left.
+        for (int session = 0; session < 4; session++) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", session " + std::to_string(session));
+            const bool corrupted = rng() % 2 == 0;
+            for (u8 b : random_session(rng)) {
+                port(corrupted && rng() % 256 == 0 ? next_byte(rng) : b);
+                ReadParallelIEC(0xFEF0 + (rng() % 3));
+            }
+            check_invariants();
+            if (HasFatalFailure()) return;
+        }
         if (round % 50 == 49) IEC_Reset();
     }
     IEC_Reset();
